Scrambling a web archive costs far more than scrambling a plain page of the same content. When the run saves after every change, each rewritten link rebuilds the whole HTML of its part, although the archive cannot be written until that part is finished. After each changed part the entire archive is parsed and decoded again, even after the last one. Large archives with many links or parts should be scrambled without this repeated work. The written pages, the findings, the counters, the random choices and the moments at which a page is saved should stay as they are.

The passes in `scrambleHtml` work on a `text` that is one of two things. For an ordinary page it is the string in the session's buffer, the one a save writes. For a web archive it is `html`, a local copy of one part's decoded HTML, and the buffer takes the result only through `withWebArchivePart`, after `scrambleHtml` has returned. The passes treat both cases alike, and that is the first cause of the wasted work.

In the link loop, every rewritten target under `writesEveryChange()` runs `text = links.text()` and then `session.pageChanged()`. For an ordinary page this is the price of the mode, because the buffer has to hold the current text before it is written. For an archive part the freshly built string is the local copy, and nobody reads it before the next rewrite replaces it. The buffer has not moved, so `pageChanged()` finds the text that the file already holds and writes nothing.

Take a part with 40 treated links in that mode. The present lines build the part's complete HTML 40 times in the loop, possibly once more for the plain-text steps, and a last time in `takeText()`. They also ask the session 40 times about a page that has not changed. With the new lines the loop builds nothing for this part, and `takeText()` builds its HTML once. The cost of this step then grows with the part's size and no longer with the size multiplied by the number of links.

The second cause is in the loop over the parts. After each changed part the code assigns the new archive to `page` and calls `readWebArchive(page)` again, because the offsets of the remaining parts have moved. That call parses the whole archive and decodes every HTML part, including the ones already finished. It also runs after the last part, where nothing uses its result. An archive with three changed HTML parts is therefore read three more times after the first reading, and one with a single part is read once more for nothing.

For the first cause I need to know whether `text` is the page itself. Comparing its address with that of `session.buffer().text()` answers this exactly, since an ordinary page is passed by reference from the buffer and a part never is. I prefer this to a flag parameter, which would have to go through `scrambleHtml`, `runTextPass` and `breakAddressesWrittenAsReferences` and could contradict the string it describes. A small function, `textChanged`, then forwards to `pageChanged()` only for the page itself, and all five places where a pass reports a change go through it.

I keep the call to `pageChanged()` for ordinary pages in every save mode and do not make it depend on `writesEveryChange()`. The session decides what a change means in each mode, and this code should not repeat that decision. Only the building of the intermediate text depends on both conditions, the mode and the identity of the string.

The end of the link pass has a smaller duplicate that affects ordinary pages too. When `finishTextSteps` reports a step and the run saves after every change, the present lines build the page with `links.text()`, report the change, and then build the same page again with `takeText()`. Nothing happens to the pass between the two calls. If I keep the result of `finishTextSteps`, take the text once and then report the change, the session gets the same text for one build less. `finishTextSteps` still runs before the text is taken, so the random draws keep their order.

For the second cause, the obvious idea is to shift `bodyBegin` and `bodyEnd` of the later parts by the growth of the earlier ones. A part also carries a map of where its decoded bytes came from, though, and whether that map counts from the body or from the archive would still have to be checked. Writing the parts back from last to first would avoid shifting, but it would change when the page is saved. In the mode that saves after every change, the archive is written after each part, in order, and that has to stay.

So I keep the archive as it was read and let every part refer to it. `withWebArchivePart` promises to leave everything outside the body alone, so the new body can be cut out of its result: it begins at `part.bodyBegin` and ends as far from the end as the old body did. The place in `page` is counted from the end as well. Parts come in archive order, so from the current body onward the page is still as it was read, however much the earlier bodies have grown.

With numbers: the archive has 1000 bytes, the first body spans 100 to 300 and the second 500 to 800. Scrambling the first adds 60 bytes, so the page has 1060. For the second body, 500 bytes lie between its beginning and the end of the archive, which puts it at 1060 minus 500, or 560, in the page. If `withWebArchivePart` returns 1040 bytes for it, the new body has 1040 minus 200 minus 500, or 340 bytes, and the page ends at 1100. The present lines reach the same 1100 bytes after two more readings of the archive.

Keeping the archive need not cost a copy at the first change. At that point the page is the archive, so the new text is built first and then swapped in, and the old string becomes the kept one. An archive with a single changed part thus needs neither another reading nor a separate duplicate. An archive in which nothing changes keeps no second string at all. With several changed parts one extra archive text stays in memory until the last part is done. I accept that, since each repeated reading holds the decoded parts as well.

The control flow has to survive. A `Stop` from a part leaves that part's HTML out of the page, as now. A part that a cancel left half-done is still put into the page if its HTML changed, and `pageChanged()` is called before the loop ends. A part whose HTML is unchanged causes no splice and no report. The check that the number of parts stayed the same goes away with the repeated reading that it guarded. It would matter only if a scrambled body altered the archive's structure, which references written into HTML probably cannot do, and the kept offsets would still be right then.

The held findings deserve a second look, because `pageChanged()` is now called less often during a part. A finding is passed on once the page's text that holds it is written, or would pass the check in test mode, and during a part the buffer does not hold that text yet. The call after the part has been put into the page is the one that counts, and it remains. The host therefore still gets the same findings in the same order. Progress and cancel polls in the link loop are not touched.

A test should scramble an archive with at least three HTML parts whose bodies all grow, one of them quoted-printable, with a fixed seed, and compare the bytes under both saving modes. One part without any address or link between two changed ones checks the position counted from the end. Counting writes through a stand-in for the page files would pin down one write per changed part when saving after every change. An ordinary page with `includeText` and a web address in its plain text covers the reordered end of the link pass.

@@ -13,6 +13,18 @@
 namespace veilpost {
 
 namespace {
+
+// True when `text` is the page itself, as the session holds and writes it; false for the HTML
+// of a web archive's part, which reaches the page only when the part is done.
+bool isPageText(RunSession& session, const std::string& text) {
+    return &text == &session.buffer().text();
+}
+
+// A pass changed `text`. While a part of a web archive is worked on, the page itself has not
+// changed yet, so there is nothing to write or check.
+void textChanged(RunSession& session, const std::string& text) {
+    if (isPageText(session, text)) session.pageChanged();
+}
 
 // The plain-text pass over one page's HTML. Returns false when the run must stop.
 bool runTextPass(RunSession& session, std::string& text, const ScrambleRunOptions& options,
@@ -42,7 +54,7 @@
     });
     if (session.cancelPolled()) return false;
     pass.finish();
-    session.pageChanged();
+    textChanged(session, text);
     return true;
 }
 
@@ -57,7 +69,7 @@
                            .newTag = address.broken});
         ++session.statistics().replacedTexts;
     }
-    if (!broken.empty()) session.pageChanged();
+    if (!broken.empty()) textChanged(session, text);
 }
 
 // FNV-1a: a cheap, stable fingerprint of a page's text.
@@ -85,7 +97,7 @@
             ScrambleBrowserLinks(text, session.currentFileName(), session.currentPath(),
                                  options.links, random, records, session.statistics());
         session.flushRecords(records);
-        if (changed) session.pageChanged();
+        if (changed) textChanged(session, text);
     }
     bool cancelledInPage = false;
     {
@@ -105,15 +117,14 @@
                                   session.statistics());
             session.flushRecords(records);
             if (rewritten) {
-                if (session.writesEveryChange()) text = links.text();
-                session.pageChanged();
+                // Building the text costs a walk over all of it: only for a page written now.
+                if (session.writesEveryChange() && isPageText(session, text)) text = links.text();
+                textChanged(session, text);
             }
         }
-        if (links.finishTextSteps(random, session.statistics())) {
-            if (session.writesEveryChange()) text = links.text();
-            session.pageChanged();
-        }
+        const bool textStepsMade = links.finishTextSteps(random, session.statistics());
         text = links.takeText();
+        if (textStepsMade) textChanged(session, text);
     }
     const TagFilter filter = options.links.filter;
     if (options.links.includeText && (filter == TagFilter::Email || filter == TagFilter::Both)) {
@@ -121,6 +132,45 @@
         if (options.links.protect.text) breakAddressesWrittenAsReferences(session, text);
     }
     return cancelledInPage ? PageStep::CancelledInPage : PageStep::Finished;
+}
+
+// Puts `html` into `page` as the new HTML of `part`. The part's offsets are those of the
+// archive as it was read, which `archive` keeps from the first change on (it is empty before).
+// The parts must come in archive order.
+void putPartInPage(std::string& page, std::string& archive, const WebArchivePart& part,
+                   std::string_view html) {
+    if (archive.empty()) {
+        std::string changed = withWebArchivePart(page, part, html);
+        page.swap(changed);
+        archive = std::move(changed);
+        return;
+    }
+    const std::string changed = withWebArchivePart(archive, part, html);
+    // Only the body differs from `archive`. The bodies before it may have grown in the page, but
+    // from this one on the page is still as it was read: its place is counted from the end.
+    const std::size_t fromBody = archive.size() - part.bodyBegin;
+    const std::size_t afterBody = archive.size() - part.bodyEnd;
+    page.replace(page.size() - fromBody, part.bodyEnd - part.bodyBegin, changed, part.bodyBegin,
+                 changed.size() - afterBody - part.bodyBegin);
+}
+
+// A web archive: the HTML of each part as a browser reads it, written back in its encoding.
+// The archive is read once for all its parts.
+PageStep scrambleWebArchive(RunSession& session, std::string& page,
+                            const std::vector<WebArchivePart>& parts,
+                            const ScrambleRunOptions& options, ScrambleRandom& random) {
+    std::string archive;
+    for (const WebArchivePart& part : parts) {
+        std::string html = part.text;
+        const PageStep step = scrambleHtml(session, html, options, random);
+        if (step == PageStep::Stop) return step;
+        if (html != part.text) {
+            putPartInPage(page, archive, part, html);
+            session.pageChanged();
+        }
+        if (step != PageStep::Finished) return step;
+    }
+    return PageStep::Finished;
 }
 
 // One existing page. Returns false when the run must stop.
@@ -135,17 +185,7 @@
     // An archive none of whose parts can be read as HTML is left as it is: read as one page of
     // HTML, its headers would be scrambled.
     if (parts.empty() && !isWebArchive(page)) step = scrambleHtml(session, page, options, random);
-    // A web archive: the HTML of each part as a browser reads it, written back in its encoding.
-    for (std::size_t i = 0; i < parts.size() && step == PageStep::Finished; ++i) {
-        std::string html = parts[i].text;
-        step = scrambleHtml(session, html, options, random);
-        if (step == PageStep::Stop || html == parts[i].text) continue;
-        page = withWebArchivePart(page, parts[i], html);
-        session.pageChanged();
-        const std::size_t count = parts.size();
-        parts = readWebArchive(page);
-        if (parts.size() != count) break;
-    }
+    if (!parts.empty()) step = scrambleWebArchive(session, page, parts, options, random);
     if (step == PageStep::Stop) return false;
     session.pageDone(step == PageStep::Finished && !session.statistics().cancelled);
     return true;
